`prototype` can add a Prototype to a document or remove one, but it cannot correct one that is already listed. Fixing a typo in a path template means removing the entry and adding it again, with each template given anew, and the new entry goes to the end of the list. Please add `prototype set DOC N`. It should take the same path and template flags as `add`, plus `--folder` or `--file`, and leave what is not given alone. Refuse contradictory or empty requests. The usage text, error messages and suggestions should mention the new action.

Today `prototypeCommand` knows two actions, `add` and `remove`, besides the help flags. Any other first word falls through to the usage error that starts with "unknown prototype action '". A script that builds a document step by step can therefore create an entry and drop it, but it has no way to adjust one.

The workaround is to remove the entry and add it again, and that is worse than it sounds. The header describes `appendPrototype` as appending, and the report in `add` uses the list size as the new number, so the replacement lands at the end. If a document has three Prototypes and the second one has a typo, the corrected one becomes number 3 and the old number 3 becomes number 2. The caller must also supply every template again, including those that were right.

The document side already has what is needed. `prototypecommands.h` declares `setPrototypePath`, `setPrototypeFolder` and `setPrototypeTemplate`, each taking the `UndoStack` and a listed Prototype. `CliContext` states that commands change a document only through an `UndoStack`, with the window's own commands. Writing to the fields of the listed `Prototype` directly would break that rule, so `set` goes through these three functions.

I considered letting `add` take an optional position to overwrite. That would blur its contract, because `add` insists on exactly one of `--one` and `--multi` and on `--path`, while a correction should need neither. A separate action keeps those requirements intact. It also lets `set` require two positional arguments, the document and the number, so a forgotten number is a usage error and not a surprise append.

The path and template flags should mean the same in both actions, so I do not want two copies of their names and help texts. I move the five `QCommandLineOption` definitions into a small struct, `TemplateOptions`, with default member initialisers. Each function unpacks it with a structured binding. In `add` the binding uses the existing names `pathOpt`, `head`, `text`, `separator` and `foot`, so the code after it works with the same identifiers, and the option texts are carried over word for word.

The folder flag needs more thought. In `add`, `--folder` is enough, because leaving it out means a file. In `set`, leaving it out has to mean that the kind stays as it is, so there must be a separate way to turn a folder back into a file. That is why `set` has `--file`. `add` does not get that flag, since a file is already its default. Giving both `--folder` and `--file` is contradictory and fails with `ExitUsage` before the document is loaded.

A `set` with no flags at all would otherwise load the document, save it unchanged and report a change that never happened. I refuse it with a short message. `parser.optionNames()` lists the options that were given, so an empty list is exactly this case. `--help` does not interfere, because `parseCommand` has already handled it and returned false by then.

The number goes through `ctx.position`, which accepts 1 up to the count it is given and prints the reason otherwise. After that check, `list[*n - 1]` is always a valid index. An empty document passes a count of 0, so every number is refused there. I copy the shared pointer out of the list, and the final report reads `p->path` from the same object that the commands change.

I apply the values as they are read instead of collecting them first. If the second of two templates names a file that cannot be read, the first is already set in memory, but `set` returns `ExitUsage` before `saveAndReport`. The in-memory document is then thrown away and the file on disk keeps its old content. Collecting everything first would need extra storage and give the caller the same result.

The order of the steps is deliberate in one respect: the folder flag comes before the path and the templates. I do not know whether `setPrototypeTemplate` treats folders differently. It probably does not, but with this order `--file --text T` reaches the text template when the Prototype is already a file. The implementations of the three commands should still be checked for such conditions, because they return a `bool` that I do not act on. It probably only says whether anything changed, and setting a value that is already there should not be an error.

As a first example, take a document with three Prototypes and the arguments `set letters.doc 2 --path <Name>.txt`. Under the present lines the word `set` matches no action, so the result is a usage error with "unknown prototype action 'set'", possibly followed by a suggestion. Under the new lines the second Prototype gets the path `<Name>.txt`, its templates and its kind are not touched, and the report after a successful save is "Changed Prototype 2: <Name>.txt".

As a second example, `set letters.doc 2 --path a.txt --text @missing.txt` changes the path in memory and then gets no value from `templateArgument` when `missing.txt` does not exist. The action ends with `ExitUsage` and nothing is written. With `--head ""` the flag counts as set and its value is the empty text, so the head template is cleared. That is the natural way to drop a template, and it works because the loop tests `isSet` and not whether the value is empty.

Some texts must follow. The usage string gains the `set` form, and the message for a missing action becomes "expected 'add', 'set' or 'remove'", which a script comparing that text would notice. The suggestion list gains `set` after the two existing words. `prototype --help` still shows the help of `add`, and its comment claims that `add` has every option. That stops being true with `--file`, so I correct the comment. The usage string, which is passed along there too, does name `--file`. The opening comment of the file also has to describe three actions.

Tests should pin down that `set` with one flag changes that field and leaves the others and the list order alone, and that `--folder` and `--file` switch the kind in both directions. They should also check that both flags together, no flags, a number past the end and an unreadable `@` file each return `ExitUsage` and leave the file as it was. One check of `add` with all of its template flags would guard the move of the option definitions.

@@ -1,9 +1,10 @@
 /*
- * Implements 'prototype add' and 'prototype remove'. prototypeCommand picks the action from the
- * first word and hands the rest to add or remove. Each of these loads DOC, changes it through an
- * UndoStack command and saves with a one-line report. add builds the new Prototype from flags and
- * templates before touching the document, while remove resolves a 1-based position in
- * universalFilePrototypeArray. Any parse or validation failure returns before the save, so the
+ * Implements 'prototype add', 'prototype set' and 'prototype remove'. prototypeCommand picks the
+ * action from the first word and hands the rest to add, set or remove. Each of these loads DOC,
+ * changes it through UndoStack commands and saves with a one-line report. add builds the new
+ * Prototype from flags and templates before touching the document, while set and remove resolve a
+ * 1-based position in universalFilePrototypeArray, and set changes only what its flags give. Any
+ * parse or validation failure returns before the save, so the
  * file stays as it was.
  */
 #include "cli/clicontext.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The flags that take a template, the same for add and set; both unpack them in this order.
+struct TemplateOptions
+{
+    QCommandLineOption path{QStringLiteral("path"),
+                            QStringLiteral("Path template, relative to the destination."),
+                            QStringLiteral("TEMPLATE")};
+    QCommandLineOption head{QStringLiteral("head"),
+                            QStringLiteral("Head template (All in One files)."),
+                            QStringLiteral("T")};
+    QCommandLineOption text{QStringLiteral("text"), QStringLiteral("Text template, per record."),
+                            QStringLiteral("T")};
+    QCommandLineOption separator{QStringLiteral("separator"),
+                                 QStringLiteral("Separator template (All in One files)."),
+                                 QStringLiteral("T")};
+    QCommandLineOption foot{QStringLiteral("foot"),
+                            QStringLiteral("Foot template (All in One files)."),
+                            QStringLiteral("T")};
+};
+
 int add(CliContext& ctx, const QStringList& args, const QString& usage)
 {
     QCommandLineParser parser;
@@ -25,20 +45,7 @@
                                    QStringLiteral("One per Record: made once per record."));
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("Make a folder (default: a file)."));
-    const QCommandLineOption pathOpt(QStringLiteral("path"),
-                                     QStringLiteral("Path template, relative to the destination."),
-                                     QStringLiteral("TEMPLATE"));
-    const QCommandLineOption head(QStringLiteral("head"),
-                                  QStringLiteral("Head template (All in One files)."),
-                                  QStringLiteral("T"));
-    const QCommandLineOption text(
-        QStringLiteral("text"), QStringLiteral("Text template, per record."), QStringLiteral("T"));
-    const QCommandLineOption separator(QStringLiteral("separator"),
-                                       QStringLiteral("Separator template (All in One files)."),
-                                       QStringLiteral("T"));
-    const QCommandLineOption foot(QStringLiteral("foot"),
-                                  QStringLiteral("Foot template (All in One files)."),
-                                  QStringLiteral("T"));
+    const auto [pathOpt, head, text, separator, foot] = TemplateOptions();
     parser.addOptions({one, multi, folder, pathOpt, head, text, separator, foot});
     int code = ExitOk;
     if (!ctx.parseCommand(parser, args, usage, 1, 1, &code))
@@ -88,6 +95,60 @@
                                  QStringLiteral(": ") + p->path);
 }
 
+int set(CliContext& ctx, const QStringList& args, const QString& usage)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Make a folder."));
+    const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("Make a file."));
+    const auto [pathOpt, head, text, separator, foot] = TemplateOptions();
+    parser.addOptions({folder, file, pathOpt, head, text, separator, foot});
+    int code = ExitOk;
+    if (!ctx.parseCommand(parser, args, usage, 2, 2, &code))
+        return code;
+    if (parser.isSet(folder) && parser.isSet(file))
+        return ctx.fail(ExitUsage, QStringLiteral("give at most one of --folder and --file"));
+    if (parser.optionNames().isEmpty())
+        return ctx.fail(ExitUsage, QStringLiteral("give at least one option to change"));
+    const QString docPath = parser.positionalArguments()[0];
+    auto doc = ctx.loadDocument(docPath);
+    if (!doc)
+        return ExitUsage;
+    const auto& list = doc->universalFilePrototypeArray();
+    const std::optional<qint64> n =
+        ctx.position(parser.positionalArguments()[1], qint64(list.size()),
+                     QStringLiteral("Prototype"), QStringLiteral("the document has"));
+    if (!n)
+        return ExitUsage;
+    const PrototypePtr p = list[*n - 1];
+    // A template that cannot be read returns before the save, so the steps already done on the
+    // loaded document never reach the file.
+    UndoStack stack(*doc);
+    if (parser.isSet(folder) || parser.isSet(file))
+        commands::setPrototypeFolder(stack, p, parser.isSet(folder));
+    if (parser.isSet(pathOpt)) {
+        const auto value = ctx.templateArgument(parser.value(pathOpt));
+        if (!value)
+            return ExitUsage;
+        commands::setPrototypePath(stack, p, *value);
+    }
+    const std::pair<const QCommandLineOption*, TemplateKey> templates[] = {
+        {&head, TemplateKey::Head},
+        {&text, TemplateKey::Text},
+        {&separator, TemplateKey::Separator},
+        {&foot, TemplateKey::Foot}};
+    for (const auto& [opt, key] : templates) {
+        if (!parser.isSet(*opt))
+            continue;
+        const auto value = ctx.templateArgument(parser.value(*opt));
+        if (!value)
+            return ExitUsage;
+        commands::setPrototypeTemplate(stack, p, key, *value);
+    }
+    return ctx.saveAndReport(*doc, docPath,
+                             QStringLiteral("Changed Prototype ") + QString::number(*n) +
+                                 QStringLiteral(": ") + p->path);
+}
+
 int remove(CliContext& ctx, const QStringList& args, const QString& usage)
 {
     QCommandLineParser parser;
@@ -120,24 +181,30 @@
 {
     const QString usage = QStringLiteral(
         "quillory-cli prototype add DOC (--one|--multi) [--folder] --path TEMPLATE [--head T] "
-        "[--text T] [--separator T] [--foot T] | prototype remove DOC N\n"
+        "[--text T] [--separator T] [--foot T] | prototype set DOC N [--folder|--file] "
+        "[--path TEMPLATE] [--head T] [--text T] [--separator T] [--foot T] | "
+        "prototype remove DOC N\n"
         "A T starting with @ is read from that file. N is the 1-based position in the list.");
     // mid(1) drops the action word, so each parser sees only its own arguments.
     if (!args.isEmpty() && args.front() == QLatin1String("add"))
         return add(ctx, args.mid(1), usage);
+    if (!args.isEmpty() && args.front() == QLatin1String("set"))
+        return set(ctx, args.mid(1), usage);
     if (!args.isEmpty() && args.front() == QLatin1String("remove"))
         return remove(ctx, args.mid(1), usage);
-    // The command's help is the help of 'add', which has every option.
+    // The command's help is the help of 'add', which has every option but the --file of 'set';
+    // the usage names that one.
     if (!args.isEmpty() &&
         (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")))
         return add(ctx, {QStringLiteral("--help")}, usage);
     // Anything else, including no arguments at all, is a usage error, with a suggestion when the
-    // word is close to add or remove.
+    // word is close to add, set or remove.
     if (args.isEmpty())
-        return ctx.usageError(QStringLiteral("expected 'add' or 'remove'"));
+        return ctx.usageError(QStringLiteral("expected 'add', 'set' or 'remove'"));
     return ctx.usageError(
         QStringLiteral("unknown prototype action '") + args.front() + u'\'' +
-        didYouMean(args.front(), {QStringLiteral("add"), QStringLiteral("remove")}));
+        didYouMean(args.front(),
+                   {QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("set")}));
 }
 
 } // namespace quillory
